When the settings for Monkey files write ID3v2, leave APEv2 unselected and ask for unselected tags to be deleted, the APEv2 tag is removed and its cover art and custom items are lost. MPEG-like files already carry these items over to the ID3v2 tag. Monkey files should behave the same: pictures and extra items move along unless the options drop them, and items that ID3v2 cannot take stay behind in a small APEv2 tag, with the existing warning. The old tag must not be touched before the new one is saved. Results for MPEG-like files must not change.

`WriteMonkey` reads the file into a `TMonkey` and then runs three steps joined by `&&`: `WriteId3v1`, `WriteApe` and `WriteId3v2`. Each step gets its own write switch and the shared `APE_Delete`. The opening comment of the source states the rule: selected kinds are written, and the others are removed when the Delete option asks. With `APE_ID3v2` on, `APE_APETAg` off and `APE_Delete` on, the second step therefore removes the APEv2 tag, and the third writes an ID3v2 tag that was never told what the removed tag contained.

`WriteMpegLike` meets the same combination and treats it as a move. It computes `apeMoves`, calls `OfferApeItems` before the ID3v2 tag is written, and finishes with `RemoveCarriedApe` instead of `WriteApe`. The need is therefore not a new mechanism. The existing one is wired into a single writer, although the Monkey writer holds the same three tag objects as `monkey.ID3v1`, `monkey.ID3v2` and `monkey.APEtag`.

Take a Monkey file whose APEv2 tag holds a title, a JPEG front cover and a custom text item `MYKEY` with the value `X-12`, with the switches set as above and both `RemovePICT` and `RemoveUnUsed` off. Under the present lines, `WriteApe` removes the tag and `WriteId3v2` saves the fields of the record, so nothing in this function passes the cover or `MYKEY` on. Under the new lines, both are offered to `monkey.ID3v2` before it is saved. The cover becomes an APIC frame, `MYKEY` becomes a TXXX frame, and the APEv2 tag then goes.

The order of the steps matters as much as the offer. Today the Monkey writer removes the APEv2 tag first, so if the ID3v2 save then fails, the file has lost the old tag without gaining the new one. In a move, the ID3v2 tag has to be saved first and the APEv2 tag removed afterwards. This is also the only order in which `RemoveCarriedApe` can work, because it needs to know which items the ID3v2 tag really holds, and the `carried` marks are set by the save.

I put the sequence into one helper, `MoveApeToId3v2`, which offers the items, writes the ID3v2 tag and then removes the APEv2 tag. The condition goes into a second helper, `ApeMovesToId3v2`. The alternative is to copy the `apeMoves` block into `WriteMonkey` with the `APE_` switches. That would be quick, but the two writers could then drift apart again, which is exactly the situation that needs fixing here.

I don't want to go further and merge the two writers into one function. Outside a move, `WriteMpegLike` writes ID3v2 before APEv2, while `WriteMonkey` writes APEv2 before ID3v2. Since a failing kind stops the rest, that order decides what a partly failed write leaves in the file. Each writer keeps its own order for the ordinary case, and only the move is shared.

`OfferApeItems` and `RemoveCarriedApe` currently take two adjacent booleans, `pictures` and `extraItems`, which the caller derives from `RemovePICT` and `RemoveUnUsed`. The two functions must agree on these values, and a swapped pair would compile silently. I pass the `FormatWriteContext` instead, as the neighbouring write helpers already receive it, and let each function derive the two values itself. The bodies can then keep using the same local names.

For MPEG-like files the result has to stay as it is. ID3v1 is still written first, and a failure there still returns `false` before anything else is written. Offering the items after the ID3v1 step rather than before it makes no difference, because the offer only fills lists in the `id3v2` object. Inside the helper, `WriteId3v2` is called with its write argument set to `true`, which is what `MP3_ID3v2` must be for the move to apply at all. The remove argument has no effect when the kind is written.

Some items cannot move. The ID3v2 class does not carry a picture when the tag already holds one of the same type with other bytes. Suppose the Monkey file has an ID3v2 front cover A and an APEv2 front cover B. The present lines drop B along with the APEv2 tag. The new lines keep B in an APEv2 tag reduced by `KeepOnlyItems`, and print the "Items kept in the APEv2 tag" warning. A caller may therefore find an APEv2 tag on a Monkey file even with `APE_Delete` on. That is a visible change, but it is the rule MPEG-like files already follow, and it is better than losing a picture silently.

The options that drop things still apply. With `RemovePICT` set, `pictures` is false, so no cover is offered, and `RemoveCarriedApe` counts the pictures as taken, as its comment says. The cover then disappears with the tag, which is what the user asked for. `RemoveUnUsed` does the same for extra items. If the file has no APEv2 tag, `Exists()` is false, no move takes place, and `WriteMonkey` runs its three steps in the present order.

Two things still have to be checked. `TMonkey` probably fills `APEtag` with all items, pictures included, since it uses the same `TAPETag` class as the MPEG path. Removing the APEv2 tag after the ID3v2 save has moved the audio within the file should also be safe, because the MPEG path already works in that order with the same classes.

Tests should cover a Monkey file with a cover and a custom text item under the move switches, expecting both in the ID3v2 tag and no APEv2 tag left. A second case should have a conflicting front cover and expect the APEv2 tag to hold that picture alone. A third should set `RemovePICT` and `RemoveUnUsed` and expect neither item in either tag. It is also worth pinning that with `APE_APETAg` on, or with `APE_Delete` off, the APEv2 tag is not moved. The existing MPEG cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The writers of the tag facade's format table: each puts the record into the
 // tag kinds the options select for its format and removes the others when
 // the format's Delete option asks. The first kind that fails stops the rest.
+// In the formats whose options choose between ID3v2 and APEv2, an ID3v2 tag
+// written in place of an APEv2 one takes over its pictures and extra items too.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -70,7 +72,9 @@
 // The APEv2 pictures and extra items that go with the values into the ID3v2
 // tag written in place of the APEv2 one (pictures unless pictures are to go,
 // extra items unless the items without a field are to go).
-void OfferApeItems(const TAPETag& ape, bool pictures, bool extraItems, TID3v2& id3v2) {
+void OfferApeItems(const FormatWriteContext& c, const TAPETag& ape, TID3v2& id3v2) {
+  const bool pictures = !c.options.RemovePICT;
+  const bool extraItems = !c.options.RemoveUnUsed;
   QList<TID3v2::CarriedPicture> offered;
   if (pictures)
     for (const ApePicture& picture : ApePictures(ape))
@@ -87,7 +91,9 @@
 // The APEv2 tag goes once the ID3v2 tag holds its pictures and extra items
 // (those that were to go count as taken); one it could not take stays behind
 // in an APEv2 tag of its own, the values having moved.
-bool RemoveCarriedApe(const QString& file, TAPETag& ape, const TID3v2& id3v2, bool pictures, bool extraItems) {
+bool RemoveCarriedApe(const QString& file, const FormatWriteContext& c, TAPETag& ape, const TID3v2& id3v2) {
+  const bool pictures = !c.options.RemovePICT;
+  const bool extraItems = !c.options.RemoveUnUsed;
   QStringList left;
   for (const ApePicture& picture : ApePictures(ape)) {
     const bool carried =
@@ -112,6 +118,22 @@
   return ape.SaveToFile(file);
 }
 
+// True when the ID3v2 tag is written in place of the APEv2 one the file has:
+// ID3v2 is selected, APEv2 is not, and the kinds not selected are to go.
+bool ApeMovesToId3v2(const TAPETag& ape, bool writeId3v2, bool writeApe, bool remove) {
+  return writeId3v2 && !writeApe && remove && ape.Exists();
+}
+
+// Writes the ID3v2 tag in place of the APEv2 one: the values move into it, and
+// the pictures (unless pictures are to go) and extra items (unless the items
+// without a field are to go) move with them. The APEv2 tag is touched only
+// once the ID3v2 tag is saved, so a save that fails loses none of its items.
+bool MoveApeToId3v2(const QString& file, const FormatWriteContext& c, TAPETag& ape, TID3v2& id3v2) {
+  OfferApeItems(c, ape, id3v2);
+  if (!WriteId3v2(file, c, id3v2, true, false)) return false;
+  return RemoveCarriedApe(file, c, ape, id3v2);
+}
+
 }  // namespace
 
 bool WriteMpegLike(const QString& file, const FormatWriteContext& c) {
@@ -122,24 +144,21 @@
   ape.ReadFromFile(file);
   id3v1.ReadFromFile(file);
   id3v2.ReadFromFile(file);
-  // When ID3v2 is written in place of APEv2, the values move into it, and the
-  // pictures (unless pictures are to go) and extra items move with them.
-  const bool apeMoves = v.MP3_ID3v2 && !v.MP3_APEv2 && v.MP3_Delete && ape.Exists();
-  const bool pictures = !c.options.RemovePICT;
-  const bool extraItems = !c.options.RemoveUnUsed;
-  if (apeMoves) OfferApeItems(ape, pictures, extraItems, id3v2);
-  if (!WriteId3v1(file, c, id3v1, v.MP3_ID3v1, v.MP3_Delete) || !WriteId3v2(file, c, id3v2, v.MP3_ID3v2, v.MP3_Delete))
-    return false;
-  if (apeMoves) return RemoveCarriedApe(file, ape, id3v2, pictures, extraItems);
-  return WriteApe(file, c, ape, v.MP3_APEv2, v.MP3_Delete);
+  if (!WriteId3v1(file, c, id3v1, v.MP3_ID3v1, v.MP3_Delete)) return false;
+  if (ApeMovesToId3v2(ape, v.MP3_ID3v2, v.MP3_APEv2, v.MP3_Delete)) return MoveApeToId3v2(file, c, ape, id3v2);
+  return WriteId3v2(file, c, id3v2, v.MP3_ID3v2, v.MP3_Delete) && WriteApe(file, c, ape, v.MP3_APEv2, v.MP3_Delete);
 }
 
 bool WriteMonkey(const QString& file, const FormatWriteContext& c) {
   const TVersionTag& v = c.version;
   TMonkey monkey;
   monkey.ReadFromFile(file);
-  return WriteId3v1(file, c, monkey.ID3v1, v.APE_ID3v1, v.APE_Delete) &&
-         WriteApe(file, c, monkey.APEtag, v.APE_APETAg, v.APE_Delete) &&
+  if (!WriteId3v1(file, c, monkey.ID3v1, v.APE_ID3v1, v.APE_Delete)) return false;
+  // Otherwise the APEv2 tag comes before the ID3v2 one; in a move it has to
+  // wait until the ID3v2 tag holds its pictures and extra items.
+  if (ApeMovesToId3v2(monkey.APEtag, v.APE_ID3v2, v.APE_APETAg, v.APE_Delete))
+    return MoveApeToId3v2(file, c, monkey.APEtag, monkey.ID3v2);
+  return WriteApe(file, c, monkey.APEtag, v.APE_APETAg, v.APE_Delete) &&
          WriteId3v2(file, c, monkey.ID3v2, v.APE_ID3v2, v.APE_Delete);
 }
 
